Translucent models can look wrong from some sides. Models are blended far to near, but the triangles inside one model are drawn in whatever order its mesh lists them. As no depth is written in that pass, a far side listed late is painted over the near side, and the model seems inside out as the camera turns. Within a blended model, surfaces facing away from the camera should be drawn before those facing it, and each group far to near. The order between models, the solid models and the grouping into draw calls should stay as they are.

The blended pass runs with `glDepthMask(GL_FALSE)`, so a translucent surface leaves no trace in the depth buffer. From then on the sequence of triangles alone decides which surface ends up on top. The comment there gives the reason: blended models must not hide one another. That choice is sound, but it puts the whole burden of correctness on the order in which triangles arrive.

That order is only half arranged today. `Plan` sorts the blended models far to near by the depth of their positions, and `BakeInOrder` keeps that order. Inside one model nothing is sorted, so its triangles go out in the order of the mesh's index list. That list is fixed when the mesh is built and knows nothing of the camera, so it can be right from one side and is then wrong from the opposite side.

An example with numbers shows the effect. Take one pixel of a model with alpha 0.5, a background value of 0.4, a near face of 0.8 and a far face of 0.2, and assume the usual source-alpha blending. If the mesh lists the near face first, the pixel becomes 0.6 and then 0.4 once the far face lands on it. In the right order it becomes 0.3 after the far face and 0.55 after the near one. The present result is not just slightly off, because the far face gets the larger share of the pixel.

The obvious key is the depth of each triangle's middle, but that alone is not enough for flat models. On a thin slab seen at an angle, the nearer triangle of the underside can have a middle closer to the camera than the farther triangle of the top. Sorting by depth only would then paint part of the underside over the top, in a strip where the two overlap on the screen.

So I sort by facing first and by depth second. On a closed model the surface nearest to the camera always faces it, so drawing the surfaces that face away first means they can never cover it. For a convex model this order is exact. A model made of several parts can still have a near part's back blended before a far part's front, but surfaces on the same side still go far to near, which is a reasonable approximation without splitting triangles.

I take the facing from the mesh's normals and not from the winding of its triangles. The meshes are documented as carrying a unit normal per vertex, whereas I find no promise about winding, and a negative scale would reverse it anyway. Summing the three corner normals gives a direction that works for flat faces and for smoothly shaded ones.

The facing test is done in the model's own space, so I bring the camera there instead of moving every normal into the world. `EyeInModel` subtracts the position, undoes the rotation through the transpose and divides by the scale. Which side of a plane a point lies on survives this mapping, also for uneven scales. With scale (-1, 1, 1) the camera's x changes sign in model space, and the unmodified normals still give the right answer.

Take the slab again, with its underside at y = -0.05, its top at y = 0.05 and the camera at (0, 5, -4) in the model's space. For the underside the summed normal is (0, -3, 0) and the camera is 5.05 above the middle, so the product is -15.15 and the triangle counts as facing away. For the top it is 3 times 4.95, or 14.85, so the triangle faces the camera. Both underside triangles therefore go out before both top ones, whatever the mesh order and whatever the depths of their middles.

I considered sorting all the triangles of a finished chunk together, across models. That would be simpler, but it would break the model order that `Plan` sets up. If a small flat marker lies just above a larger flat one, a near triangle of the larger one could have a nearer middle than the marker and would be blended over it. Sorting strictly within each model keeps the present relation between models. Writing depth for translucent models first is no better, since they would then hide one another, which the pass deliberately avoids.

To reorder one model at a time I need to act before its triangles are merged, so `BakeBlended` takes the place of `BakeInOrder` in this pass. It starts a new batch whenever the texture changes, just as `BakeInOrder` is documented to do, and calls `Bake` for each model. The number of batches therefore follows the same rule as before. `BakeInOrder` itself is untouched, so anything else that uses it gets what it gets today.

The content's meshes are shared, so their index lists must not be rewritten in place. `BakeBlended` keeps one working copy and refreshes its vertex data only when the next model has a different mesh, so a run of models with the same mesh copies the vertices once. The indices are written anew for every model, always from the shared mesh, so one model's order does not leak into the next. The added cost is a sort per blended model per frame, and solid models do not pass through this path.

Some inputs need care. A triangle with an index beyond the positions or normals gets no facing or depth, but it stays in the list, so that `Bake` still decides what to do with it, which is probably to skip it. A scale of 0 on an axis makes the division give an infinity or a NaN. The comparison then still yields a plain true or false, and the depth is computed without that division, so the sort keeps a valid ordering. Triangles with equal keys keep their mesh order because the sort is stable, so they do not swap between frames while the view stands still.

The supporting changes are small. `Draw` needs the camera's position as well as its matrix, so it keeps the `CameraView` in a local and derives both from it. `Depth` and the new ordering must agree on what distance means, so the clip-space w formula moves into `ClipW` and `Depth` calls it with the same matrix as before. Its result does not change. The comments that describe the blended order now mention the triangles too.

A test should render a closed translucent model whose near and far faces differ in brightness, once from each of two opposite sides, and check that the near face dominates both times. A thin slab seen at an angle would pin down the facing rule, and a mirrored scale would pin down the transform into model space. Two overlapping translucent models with different textures should still blend in the order of their positions, and the draw call count for a scene should match today's.

@@ -2,8 +2,9 @@
  * Draws the scene's models as seen from the viewing camera. Draw clears the frame, derives the
  * view planes and calls Plan, which walks the objects, sends solid ones to the planner and blended
  * ones to blended_, sorts them and brings the GPU copies up to date. Still batches are drawn
- * first, then moving models, then blended ones over both. The planes, matrix and pointers set at
- * the start of Draw serve the helpers, so these work only within that call.
+ * first, then moving models, then blended ones over both, the triangles of each blended model put
+ * in order for the camera. The planes, matrix and pointers set at the start of Draw serve the
+ * helpers, so these work only within that call.
  */
 #include "platform/gl/scene_renderer.h"
 
@@ -64,6 +65,93 @@
     return r;
 }
 
+// Clip-space w of a point, for a matrix that leads from the point's space to clip space.
+float ClipW(const Mat4& m, Vec3 p) {
+    return m.at(3, 0) * p.x + m.at(3, 1) * p.y + m.at(3, 2) * p.z + m.at(3, 3);
+}
+
+// The camera's place in the model's own space. A rotation is undone by its transpose, so each
+// part is a dot product with one column.
+Vec3 EyeInModel(const BatchItem& it, Vec3 eye) {
+    const Mat4 turn = RotationMatrix(it.rotation);
+    const Vec3 d = eye - it.position;
+    const auto along = [&](int col) {
+        return turn.at(0, col) * d.x + turn.at(1, col) * d.y + turn.at(2, col) * d.z;
+    };
+    return {along(0) / it.scale.x, along(1) / it.scale.y, along(2) / it.scale.z};
+}
+
+// One triangle of a blended model as the camera sees it.
+struct SeenTriangle {
+    uint16_t corner[3] = {};
+    bool facing = false;
+    float depth = 0;
+};
+
+// Writes the mesh's triangles to `out` in the order to blend them: those facing away from the
+// camera first, then those facing it, each group far to near. The nearest surface of a closed
+// model always faces the camera, so its far side never covers it. Depth alone would not do: on a
+// thin slab part of the underside can be nearer than part of the top.
+void OrderTriangles(const content::Mesh& m, Vec3 eye, const Mat4& toClip, std::vector<SeenTriangle>& work,
+                    std::vector<uint16_t>& out) {
+    const size_t points = std::min(m.positions.size(), m.normals.size()) / 3;
+    work.clear();
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        SeenTriangle t;
+        Vec3 middle, normal;
+        bool whole = true;
+        for (int k = 0; k < 3; ++k) {
+            const size_t at = t.corner[k] = m.indices[i + k];
+            whole = whole && at < points;
+            if (!whole) continue;
+            const float* p = &m.positions[at * 3];
+            const float* n = &m.normals[at * 3];
+            middle = middle + Vec3{p[0], p[1], p[2]} * (1.0f / 3);
+            normal = normal + Vec3{n[0], n[1], n[2]};
+        }
+        // A triangle with an index out of range stays in the list, for Bake to deal with.
+        if (whole) {
+            const Vec3 d = eye - middle;
+            t.facing = normal.x * d.x + normal.y * d.y + normal.z * d.z > 0;
+            t.depth = ClipW(toClip, middle);
+        }
+        work.push_back(t);
+    }
+    std::stable_sort(work.begin(), work.end(), [](const SeenTriangle& a, const SeenTriangle& b) {
+        if (a.facing != b.facing) return b.facing;
+        return a.depth > b.depth;
+    });
+    out.clear();
+    for (const SeenTriangle& t : work) out.insert(out.end(), t.corner, t.corner + 3);
+}
+
+// Bakes the models in their given order, a new batch whenever the texture changes, as BakeInOrder
+// does, but with each model's triangles ordered for the camera. Triangles are never mixed between
+// models: a flat marker lying on a larger one has to stay on top of all of it.
+void BakeBlended(const std::vector<BatchItem>& items, Vec3 eye, const Mat4& viewProj, std::vector<Batch>& out) {
+    out.clear();
+    // The content's meshes are shared, so the order goes into a copy. Its vertices are copied
+    // again only when the mesh changes from one model to the next.
+    content::Mesh sorted;
+    const content::Mesh* source = nullptr;
+    std::vector<SeenTriangle> work;
+    for (const BatchItem& it : items) {
+        if (it.mesh != source) {
+            source = it.mesh;
+            sorted = *source;
+        }
+        OrderTriangles(*source, EyeInModel(it, eye), viewProj * ObjectMatrix(it.position, it.rotation, it.scale), work,
+                       sorted.indices);
+        if (out.empty() || out.back().texture != it.slot->texture) {
+            out.emplace_back();
+            out.back().texture = it.slot->texture;
+        }
+        BatchItem ordered = it;
+        ordered.mesh = &sorted;
+        Bake(ordered, out.back().chunks);
+    }
+}
+
 void Drop(GLuint& buffer) {
     if (buffer) glDeleteBuffers(1, &buffer);
     buffer = 0;
@@ -96,7 +184,7 @@
 
 // Clip-space w grows with the distance from the camera.
 float SceneRenderer::Depth(Vec3 p) const {
-    return viewProj_.at(3, 0) * p.x + viewProj_.at(3, 1) * p.y + viewProj_.at(3, 2) * p.z + viewProj_.at(3, 3);
+    return ClipW(viewProj_, p);
 }
 
 // Looks in the atlas first, then for a texture of its own, wrapped in a slot kept per texture. The
@@ -249,7 +337,8 @@
 }
 
 // Moving solid models near to far, so hidden surfaces fail the depth test before they are
-// shaded; blended ones far to near, so they cover correctly.
+// shaded; blended ones far to near, so each covers those behind it. The triangles within a
+// blended model are ordered later, when it is baked.
 void SceneRenderer::Plan(Scene& scene, GpuCache& cache) {
     blended_.clear();
     planner_.Begin();
@@ -281,7 +370,8 @@
     SceneObject* cam = ui::ViewingCamera(scene);
     // Without a camera the frame stays plain sky, as the clearing is already done.
     if (!cam || !cam->camera || w <= 0 || h <= 0) return;
-    viewProj_ = ViewProjection(CameraViewOf(*cam, w, h));
+    const CameraView view = CameraViewOf(*cam, w, h);
+    viewProj_ = ViewProjection(view);
     FindPlanes();
     Plan(scene, cache);
 
@@ -314,7 +404,9 @@
     // Blended models are still tested against the solid ones but write no depth, so they do not
     // hide one another.
     glDepthMask(GL_FALSE);
-    BakeInOrder(blended_, blendedBatches_);
+    // With no depth written, the order of the triangles alone decides which surface ends on top,
+    // within a model as well as between models.
+    BakeBlended(blended_, view.position, viewProj_, blendedBatches_);
     DrawStream(blendedBatches_);
     // glClear obeys the depth mask, so left off it would keep the next frame's depth buffer from
     // being cleared.
